Reading the section header table and reading a section's contents repeat the same steps: size a vector, fill it from a file offset, give up if it does not fit. They differ in order, as only the table is checked against the file length before memory is allocated. Have this logic in one place with the check first, and keep the results callers get unchanged.

ReadTable and FindSection both end with the same job: turn an offset and a count from the file into a filled vector, or return an empty optional. ReadTable computes tableSize, calls Inside, resizes table.sections and then calls ReadExactly. FindSection constructs contents with section.sh_size bytes and goes straight to ReadExactly. The comment in ReadTable explains that the check comes before the allocation so that a damaged count costs nothing, but FindSection does not follow that rule. There, only max_size limits what is allocated for a section that the file cannot hold.

I want one function template, ReadArray, that takes the element type, the offset and the count, and returns an optional vector. A template fits because the two callers differ only in element type, Elf64_Shdr and unsigned char. I could instead copy the Inside call into FindSection, but that would align the order by adding to the duplication. The SHT_NOBITS and max_size conditions stay in FindSection, since they decide whether a section counts as present and have nothing to do with reading an array.

The multiplication needs some care once the count is a general 64-bit value. Today e_shnum is a 16-bit field, so its product with sizeof(Elf64_Shdr) cannot overflow, and the contents are counted in single bytes. ReadArray should not depend on that, so it first compares the count with length / sizeof(T). A count above that quotient needs more bytes than the whole file has, so rejecting it gives the same answer as the range check would. With its sections coming back as a separate vector, ReadTable can read into a plain local header and build the SectionTable at the end, instead of filling one through a reference.

Take a file of 1000 bytes whose header has an e_shnum of 30. With 64-byte section headers, the table needs 1920 bytes, so Inside fails today and ReadTable returns nothing. In ReadArray, 30 exceeds 1000 / 64, which is 15, and the result is again nothing. Now take a section with sh_offset 900 and sh_size 200 in a file of the same length, with max_size at 4096. At present a 200-byte vector is created before ReadExactly reports failure. Afterwards Inside rejects the range first, and the caller still gets nothing. With sh_size 100 the section ends exactly at the end of the file, and both versions return its 100 bytes.

Callers should notice no difference in results. The existing tests already expect ReadElfSectionTable to be empty for files cut short, and that covers the table side. For ReadElfSection, a test should pin down a section that ends exactly at the end of the file, one that runs a byte past it, and an empty section whose offset is valid, which must give an empty vector and not a missing one.

@@ -30,19 +30,29 @@
   std::vector<Elf64_Shdr> sections;
 };
 
+// Reads `count` elements of type T at `offset`; nothing when they do not all
+// lie inside the file or cannot be read in full.
+template <typename T>
+std::optional<std::vector<T>> ReadArray(const FileDescriptor& file, std::uint64_t length,
+                                        std::uint64_t offset, std::uint64_t count) {
+  // Checked before the array is allocated, so a damaged count costs nothing.
+  // The first comparison keeps the size in bytes from overflowing.
+  if (count > length / sizeof(T) || !Inside(length, offset, count * sizeof(T))) return {};
+  std::vector<T> elements(count);
+  if (!ReadExactly(file, length, elements.data(), count * sizeof(T), offset)) return {};
+  return elements;
+}
+
 std::optional<SectionTable> ReadTable(const FileDescriptor& file, std::uint64_t length) {
-  SectionTable table;
-  Elf64_Ehdr& header = table.header;
+  Elf64_Ehdr header;
   if (!ReadExactly(file, length, &header, sizeof header, 0)) return {};
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
     return {};
-  const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  // Checked before the table is allocated, so a damaged count costs nothing.
-  if (!Inside(length, header.e_shoff, tableSize)) return {};
-  table.sections.resize(header.e_shnum);
-  if (!ReadExactly(file, length, table.sections.data(), tableSize, header.e_shoff)) return {};
-  return table;
+  std::optional<std::vector<Elf64_Shdr>> sections =
+      ReadArray<Elf64_Shdr>(file, length, header.e_shoff, header.e_shnum);
+  if (!sections) return {};
+  return SectionTable{header, std::move(*sections)};
 }
 
 std::optional<std::vector<unsigned char>> FindSection(const FileDescriptor& file, const char* name,
@@ -66,9 +76,7 @@
     if (std::string_view(candidate, wanted.size()) != wanted || candidate[wanted.size()] != '\0')
       continue;
     if (section.sh_type == SHT_NOBITS || section.sh_size > max_size) return {};
-    std::vector<unsigned char> contents(section.sh_size);
-    if (!ReadExactly(file, length, contents.data(), contents.size(), section.sh_offset)) return {};
-    return contents;
+    return ReadArray<unsigned char>(file, length, section.sh_offset, section.sh_size);
   }
   return {};
 }
